The file layer tests leave a good part of the public interface unchecked. Reads at a given offset, reading just the start of a file, file identity, private files and folders, the refusal of paths that are not regular files, and conversion of standard library error codes have no test, although callers rely on what the interface promises for them. Extend the suite to cover these promises, and add checks that several shared lock holders can coexist and that a temporary file can replace a saved one. Existing checks must stay as they are.

The suite covers opening, sequential reading and writing, locks, temporary names, renaming and numeric error codes. The interface promises more: `read_at`, `read_file_head`, `id`, `is_file_at`, `create_private_directories`, `create_private_file`, `check_regular_or_absent` and `io_error_from_error_code` all have documented behaviour that no test calls. A regression in any of them would pass unnoticed, and several would do quiet damage, such as a writer that goes on using a file which has since been replaced.

I take the expectations from the interface's documented contract and not from guesses about the implementation. Where the contract leaves something open, the test has to leave it open too. That rule decides most of the details below, because these tests run on POSIX and on Windows and must pass on both.

For `read_at`, the contract says that the handle's position is not used but may be moved on some platforms. So I put the position at 1 and read from offsets that have nothing to do with it. With the content "0123456789", `read_at(6, buffer, 3)` must give 3 bytes, "678". An implementation that read from the current position would give "123" instead, and the comparison would fail.

The end of the file needs separate values. On the same ten bytes, `read_at(8, buffer, 4)` must return 2 and deliver "89", while offsets 10 and 50 must both return 0 without an error. Today no test asks for any of these, so a failure returned for an offset beyond the end would go unseen. I do not assert that the position is still 1 afterwards, since that would contradict the contract on some platforms. I note this in a comment, so that nobody adds the check later.

`read_file_head` has three reasons to stop: the wanted character is in, the file ends, or the limit is reached. A single read may bring in more than the first line, so for "first\nsecond\n" I check only that the bytes start with "first\n". For "no newline", a limit of 4096 bytes is never reached, so the bytes must equal the whole content and `whole` must be true. An empty file is the same case with no bytes.

The limit needs a file that is much larger than any plausible read. I use a line of 200000 characters, first with a limit of 100. The contract says that reading goes on until 100 bytes are in, so I expect at least 100 bytes, fewer than the file holds, and `whole` false. Demanding exactly 100 would be stricter than the wording. With a limit of 300000, the same file must yield the complete line including its newline, which probably takes several reads internally.

The refusal of anything that is not a regular file is easiest to provoke with a folder, which exists on both kinds of platform. The text "not a regular file" is documented for `File::open` and for `check_regular_or_absent`, so one small helper looks for that text in the message. I search for it and do not compare the full message, because the contract does not say whether the path is mentioned too. A FIFO would be another candidate, but it needs a platform call outside the standard library, and a regression there could hang the run.

For a folder I check the text with `OpenMode::Read`, and for the writing modes I require only a refusal. `CreateNew` on a taken name may reasonably answer that the name exists, so insisting on one wording there would be wrong. An absent path must pass `check_regular_or_absent` without being created. Links are tested off Windows only, because creating one there usually needs a special right.

Identity is a property of the open file and not of its name. My test opens "state" twice and compares the two ids, then renames the file to "moved" while both handles are open. After that, `is_file_at` for the old path must be false, first because nothing is there and then because a new file has taken the name. Renaming the open file away is safer than replacing it under its handle, which Windows may refuse in some cases. The existing test that renames an open file can also state directly that its reader belongs to "b" and no longer to "a".

The lock test needs three handles. Two take a shared lock at once, and then the first one unlocks. The third must still be denied the exclusive lock, because the second holds its own shared lock. An implementation that released locks for the whole process would return true here, so this catches a fault that a test with two handles could miss. Once the second handle has unlocked too, the third gets the exclusive lock, and a new shared request must give false as a value.

For temporary files, the existing checks stop at names and open handles. Their probable purpose is a safe save, so I run the whole sequence: write, sync, close, rename over the old target and flush the directory. A target that holds "old" must then hold "saved", and the temporary name must be gone. `sync_directory` returns nothing and is best effort, so the test can only show that calling it leaves the content intact.

Private creation has two sides. Something new must be closed to others, and something that already exists must be left alone. On POSIX I compare 0700 for both new nested folders and 0600 for the new file. An existing folder set to 0755 must keep 0755 while the new folder inside it gets 0700, and an existing file with "keep" and 0644 must keep both. I mask with `fs::perms::all`, since a folder may inherit a set-group-ID bit that would otherwise disturb the comparison. On Windows the permission numbers carry no such meaning, so only existence and content are checked there.

On the error side, a failing `fs::rename` gives a real `std::error_code`, whose category depends on the platform. After conversion it must still count as not found. A system-category code 2 must read exactly like `io_error_from_code(2)`, so I compare code and message. Attaching a path with `at` must set `path()` and leave the message unchanged, since the message is what a user sees.

I keep these as separate tests and do not stretch the existing ones, apart from the two identity checks in the open-file rename. Each failure then names the promise that broke. The file's opening description lists what it covers, so it has to name the new subjects too. `<string_view>` and `<system_error>` are included directly, because the tests use both.

@@ -1,6 +1,7 @@
 /*
- * Checks the file layer against real files in temporary directories: open modes, reading and
- * writing at a position, locks, temporary files, renaming and error values. Operations return
+ * Checks the file layer against real files in temporary directories: open modes, the refusal of
+ * paths that are not regular files, reading and writing at a position, file heads, locks, file
+ * identity, temporary files, renaming, private files and folders, and error values. Operations return
  * results that hold either a value or an error, so the tests assert success before using a handle
  * and otherwise look at the error's kind, code and message. Content is read back by a separate
  * helper after the handle is closed. Some error checks differ by platform.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,18 @@
     EXPECT_TRUE(file->close());
     return test_support::read_file(path);
 }
+
+// Looks for the text only, because the message may say more than that.
+bool says_not_regular(const error::IoError& failure) {
+    return failure.message().find("not a regular file") != std::string::npos;
+}
+
+#ifndef _WIN32
+// Only the read, write and execute bits: a folder may inherit a set-group-ID bit from its parent.
+unsigned permission_bits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+#endif
 
 TEST(FileOpen, ModesOnAnExistingFile) {
     struct Case {
@@ -98,6 +113,35 @@
     // apart.
     EXPECT_FALSE(again.error().is_not_found());
     EXPECT_EQ(test_support::read_file(dir / "taken.txt"), "keep");
+}
+
+TEST(FileOpen, OnlyRegularFilesAndLinksToThemAreAccepted) {
+    test_support::TempDir dir;
+    const auto folder = dir / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    auto opened = File::open(folder, OpenMode::Read);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(says_not_regular(opened.error())) << opened.error().message();
+    auto checked = platform::check_regular_or_absent(folder);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(says_not_regular(checked.error())) << checked.error().message();
+    // The wording is left open here: CreateNew may just as well say that the name is taken.
+    for (auto mode : {OpenMode::ReadWrite, OpenMode::Append, OpenMode::CreateOrOpen, OpenMode::CreateNew,
+                      OpenMode::Truncate}) {
+        EXPECT_FALSE(File::open(folder, mode)) << static_cast<int>(mode);
+    }
+
+    const auto file = dir / "file.txt";
+    EXPECT_TRUE(platform::check_regular_or_absent(file)) << "absent";
+    EXPECT_FALSE(fs::exists(file)) << "the check creates nothing";
+    test_support::write_file(file, "text");
+    EXPECT_TRUE(platform::check_regular_or_absent(file));
+#ifndef _WIN32
+    // Creating a link usually needs a special right on Windows.
+    fs::create_symlink(file, dir / "link");
+    EXPECT_TRUE(platform::check_regular_or_absent(dir / "link"));
+    EXPECT_EQ(contents_after(OpenMode::Read, dir / "link", ""), "text");
+#endif
 }
 
 TEST(File, AppendWritesAtTheEndWhateverThePosition) {
@@ -143,6 +187,23 @@
     EXPECT_EQ(test_support::read_file(path), "012345!");
 }
 
+TEST(File, ReadAtUsesItsOffsetAndNotThePosition) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "data.bin", "0123456789");
+    auto file = File::open(dir / "data.bin", OpenMode::Read);
+    ASSERT_TRUE(file);
+    // None of the offsets below is 1. Where the position ends up is not checked, because read_at
+    // may move it on some platforms.
+    ASSERT_TRUE(file->seek(1));
+    char buffer[4] = {};
+    EXPECT_EQ(file->read_at(6, buffer, 3), 3u);
+    EXPECT_EQ(std::string_view(buffer, 3), "678");
+    EXPECT_EQ(file->read_at(8, buffer, sizeof buffer), 2u) << "only two bytes are left";
+    EXPECT_EQ(std::string_view(buffer, 2), "89");
+    EXPECT_EQ(file->read_at(10, buffer, sizeof buffer), 0u) << "at the end";
+    EXPECT_EQ(file->read_at(50, buffer, sizeof buffer), 0u) << "beyond the end";
+}
+
 TEST(File, ReadFileReturnsEveryByteOfALargeFile) {
     test_support::TempDir dir;
     std::string bytes;
@@ -154,6 +215,35 @@
     auto missing = platform::read_file(dir / "none.bin");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is_not_found());
+}
+
+TEST(File, ReadFileHeadStopsAtTheCharacterTheEndOrTheLimit) {
+    test_support::TempDir dir;
+    const auto path = dir / "head.txt";
+    test_support::write_file(path, "first\nsecond\n");
+    auto head = platform::read_file_head(path, 4096, '\n');
+    ASSERT_TRUE(head);
+    // One read may bring in more than the first line.
+    EXPECT_TRUE(head->bytes.starts_with("first\n")) << head->bytes;
+
+    for (std::string_view text : {"no newline", ""}) {
+        test_support::write_file(path, text);
+        head = platform::read_file_head(path, 4096, '\n');
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->bytes, text);
+        EXPECT_TRUE(head->whole) << text;
+    }
+
+    const std::string line = std::string(200000, 'x') + "\n";
+    test_support::write_file(path, line);
+    head = platform::read_file_head(path, 100, '\n');
+    ASSERT_TRUE(head);
+    EXPECT_GE(head->bytes.size(), 100u);
+    EXPECT_LT(head->bytes.size(), line.size());
+    EXPECT_FALSE(head->whole);
+    head = platform::read_file_head(path, 300000, '\n');
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->bytes == line) << head->bytes.size();
 }
 
 TEST(FileLock, UnlockReleasesEveryLockOfTheHandleAndIsHarmlessWithoutOne) {
@@ -180,6 +270,41 @@
     EXPECT_EQ(b->try_lock_exclusive(), true);
 }
 
+TEST(FileLock, SharedHoldersKeepAnExclusiveOneOutUntilTheLastIsGone) {
+    test_support::TempDir dir;
+    const auto path = dir / "shared.lock";
+    auto a = File::open(path, OpenMode::CreateOrOpen);
+    auto b = File::open(path, OpenMode::CreateOrOpen);
+    auto c = File::open(path, OpenMode::CreateOrOpen);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(a->try_lock_shared(), true);
+    ASSERT_EQ(b->try_lock_shared(), true);
+    ASSERT_TRUE(a->unlock());
+    EXPECT_EQ(c->try_lock_exclusive(), false) << "b still holds its own lock";
+    ASSERT_TRUE(b->unlock());
+    EXPECT_EQ(c->try_lock_exclusive(), true);
+    EXPECT_EQ(a->try_lock_shared(), false);
+}
+
+TEST(FileIdentity, BelongsToTheOpenFileAndNotToItsName) {
+    test_support::TempDir dir;
+    const auto path = dir / "state";
+    test_support::write_file(path, "first");
+    auto held = File::open(path, OpenMode::ReadWrite);
+    auto same = File::open(path, OpenMode::Read);
+    ASSERT_TRUE(held && same);
+    const auto held_id = held->id();
+    const auto same_id = same->id();
+    ASSERT_TRUE(held_id && same_id);
+    EXPECT_TRUE(*held_id == *same_id);
+    EXPECT_EQ(held->is_file_at(path), true);
+
+    ASSERT_TRUE(platform::rename_replace(path, dir / "moved"));
+    EXPECT_EQ(held->is_file_at(path), false) << "nothing has the name";
+    test_support::write_file(path, "second");
+    EXPECT_EQ(held->is_file_at(path), false) << "another file has the name";
+}
+
 TEST(TempFile, NewNamesInTheDirectoryWithThePrefix) {
     test_support::TempDir dir;
     // The same prefix is used twice, so the names can differ only in the part the function adds.
@@ -197,6 +322,20 @@
     auto missing = platform::create_temp_file(dir / "absent", "x");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is_not_found());
+}
+
+TEST(TempFile, CanBeWrittenAndRenamedOverASavedFile) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "settings", "old");
+    auto temp = platform::create_temp_file(dir.path(), ".settings.");
+    ASSERT_TRUE(temp);
+    ASSERT_TRUE(temp->file.write_all("saved"));
+    ASSERT_TRUE(temp->file.sync());
+    ASSERT_TRUE(temp->file.close());
+    ASSERT_TRUE(platform::rename_replace(temp->path, dir / "settings"));
+    platform::sync_directory(dir.path());
+    EXPECT_EQ(test_support::read_file(dir / "settings"), "saved");
+    EXPECT_FALSE(fs::exists(temp->path));
 }
 
 TEST(RenameReplace, ReplacesAnExistingTargetAndReportsAMissingSource) {
@@ -229,10 +368,39 @@
     // 4 are compared.
     EXPECT_EQ(reader->read(buffer, sizeof buffer), 4u);
     EXPECT_EQ(std::string_view(buffer, 4), "text");
+    EXPECT_EQ(reader->is_file_at(dir / "b"), true);
+    EXPECT_EQ(reader->is_file_at(dir / "a"), false);
     std::error_code ec;
     // The reader is still open here too. The error_code form turns a refusal into a failed check
     // with its reason instead of an exception.
     EXPECT_TRUE(fs::remove(dir / "b", ec)) << ec.message();
+}
+
+TEST(PrivateCreation, NewEntriesArePrivateAndExistingOnesAreLeftAlone) {
+    test_support::TempDir dir;
+    const auto kept = dir / "kept";
+    const auto inner = kept / "outer" / "inner";
+    ASSERT_TRUE(fs::create_directory(kept));
+    test_support::write_file(dir / "old.db", "keep");
+#ifndef _WIN32
+    fs::permissions(kept, static_cast<fs::perms>(0755));
+    fs::permissions(dir / "old.db", static_cast<fs::perms>(0644));
+#endif
+    ASSERT_TRUE(platform::create_private_directories(inner));
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_TRUE(platform::create_private_directories(inner)) << "already there";
+    ASSERT_TRUE(platform::create_private_file(inner / "new.db"));
+    EXPECT_TRUE(fs::exists(inner / "new.db"));
+    EXPECT_EQ(test_support::read_file(inner / "new.db"), "");
+    ASSERT_TRUE(platform::create_private_file(dir / "old.db"));
+    EXPECT_EQ(test_support::read_file(dir / "old.db"), "keep");
+#ifndef _WIN32
+    EXPECT_EQ(permission_bits(kept), 0755u);
+    EXPECT_EQ(permission_bits(kept / "outer"), 0700u);
+    EXPECT_EQ(permission_bits(inner), 0700u);
+    EXPECT_EQ(permission_bits(inner / "new.db"), 0600u);
+    EXPECT_EQ(permission_bits(dir / "old.db"), 0644u);
+#endif
 }
 
 TEST(IoError, NotFoundCodesAndMessages) {
@@ -254,4 +422,21 @@
 #endif
 }
 
+TEST(IoError, StandardLibraryCodesAndPaths) {
+    test_support::TempDir dir;
+    std::error_code ec;
+    fs::rename(dir / "none", dir / "other", ec);
+    ASSERT_TRUE(ec);
+    // The category of this code depends on the platform; its meaning must not.
+    EXPECT_TRUE(platform::io_error_from_error_code(ec).is_not_found()) << ec.message();
+
+    const auto plain = platform::io_error_from_code(2);
+    const auto converted = platform::io_error_from_error_code(std::error_code(2, std::system_category()));
+    EXPECT_EQ(converted.code(), plain.code());
+    EXPECT_EQ(converted.message(), plain.message());
+    const auto placed = platform::io_error_from_code(2).at(dir / "none");
+    EXPECT_TRUE(placed.path() == dir / "none");
+    EXPECT_EQ(placed.message(), plain.message()) << "the path stays out of the message";
+}
+
 }  // namespace
